The compile-time checks on the setting table look at a row's kind against its field type and at where the new-user switch stands, but not at its fallback or at the other rows. A misspelt default colour, a default number outside its row's limits, or a copied row that still fills another row's member builds cleanly and gives users a wrong setting. Make the build fail when a number, yes/no, colour, single-character or skip-list row has a fallback its kind cannot use as written, and when two rows share a section and key or a target member. Today's settings and defaults must stay as they are.

The setting table is guarded today by two static_asserts. One runs FieldFitsKind over every row, and the other calls SwitchReadBeforeItsFile. According to the comment at the top, they tie a row's kind to its field type and hold the new-user switch ahead of the rows that depend on it. Neither rule concerns the fallback text, and neither compares one row's section, key or field with another's.

The fallback matters because it is a real value. The Settings constructor stores each row's fallback through the same Store call for every row, so the text becomes the default that a user gets when the key is missing. It is a plain std::string_view, so the compiler accepts any string there, whatever the kind of the row.

Take a colour row whose fallback is typed "BrightBleu". Under the present lines the row builds, because its field is still a text field. The misspelt name then becomes the default colour, and probably shows up only as a warning or a wrong colour at run time. Under the new lines FallbackFitsKind searches kColourNames, finds no such name and returns false, so the static_assert fails.

Numbers have a similar gap. A row with a least value of 1, a most value of 100 and the fallback "0" builds today. With the new check, FallbackNumber gives 0, the comparison of 0 with the least value 1 fails, and the build stops. With the fallback "15" the same row passes, since 15 lies between 1 and 100.

I also hold a number's fallback to meaningful_least and meaningful_most. SettingRow describes a number outside those bounds as one that is used with a warning about its effect. A default that deserves such a warning makes no sense. Each bound is optional, so an absent bound is replaced by the value itself through value_or, which makes that comparison true.

FallbackNumber is a small constexpr parser because NumberValue in text/number.h is an ordinary function and cannot run in a static_assert. It is deliberately stricter than the run-time reader: it takes decimal digits alone and refuses an empty text, a sign, a blank or a value above the 16-bit maximum. The overflow test runs after each digit, so the int accumulator cannot overflow however long the text is. If a negative default is ever wanted, this function is the place to allow it.

The other kinds need only short rules. A yes/no fallback must be exactly "Yes" or "No", although IsYes would accept any upper-cased text holding a "Y", because a default should be readable in the table. A kFirstCharacter fallback must be one character long, since anything after the first would be cut. The skip list must have an empty fallback, because the row stands for many numbered keys and one text cannot sensibly be the default of them all. Free texts and file names stay unrestricted, as an empty default is legitimate there.

The second gap is copying. Both option sections carry the same three bar colours, so a new row is easily made from an old one, and it is easy to change the section and forget the member. Two rows that fill the same member build today, and whichever is stored later silently wins. Two rows with the same section and key would read the same line of the INI file twice. RowsAreDistinct compares each row with the ones before it and refuses both cases. Equal keys in different sections remain allowed, which HtmlFile needs because it is read from both PCH_Bulletin and NU_Bulletin.

Comparing the fields takes a helper. SettingField is a std::variant, and its own operator== would need one for BarColourField, which the header does not define. Adding one there would touch another file for the sake of a check that only this table needs. SameField therefore visits the first field, asks the second for the same alternative with std::get_if, and compares either the member pointer or, for a bar colour, both pointers of the pair. When the alternatives differ, get_if returns null and the result is false.

I considered putting these rules in a unit test that walks SettingTable, and such a test is possible. However, the table already states its rules as static_asserts, and its comment promises that code walking the table can rely on them. A test would report the mistake later and would leave that promise incomplete. The cost of the compile-time check is small, since the pairwise comparison is quadratic only in the number of rows.

Several comments have to follow. The opening description lists the compile-time checks, so it has to mention the fallback and distinctness rules. The comment above the static_asserts speaks of "either rule" and of relying on "both", which is false with four rules. I also want a remark at kColourNames and one above kTable, because those are the places where somebody renames a colour or adds a row. The code needs <limits> for the 16-bit maximum and <type_traits> for the type tests in SameField.

Nothing changes at run time: the row entries and the colour names stay as they stand, and the new functions are used only in constant expressions. The first thing to confirm is that the table as it stands satisfies both new assertions, which the build itself answers. A failed assertion cannot be an ordinary test case, so the useful experiment is to try a misspelt colour, an out-of-range number and a duplicated member by hand and see the build stop each time. A run-time test can still pin that every kColour row's fallback occurs in ColourNames(), which keeps the rule visible to anyone who reads the tests first.

@@ -1,15 +1,18 @@
 /*
  * Describes the INI settings as one constant table: where each is looked up, how its text is read,
  * what stands in when it is absent and which Settings member receives it. Checks at compile time
- * tie each row's kind to its field type and hold the new-user switch ahead of the rows that depend
- * on it. Beside the rows themselves, the code derives the distinct section and key names from
- * them, with the skip list expanded into numbered keys, so a new row enters those lists without
- * further work.
+ * tie each row's kind to its field type and to a fallback that the kind can use, keep two rows
+ * from sharing a section and key or a member, and hold the new-user switch ahead of the rows that
+ * depend on it. Beside the rows themselves, the code derives the distinct section and key names
+ * from them, with the skip list expanded into numbered keys, so a new row enters those lists
+ * without further work.
  */
 #include "config/setting_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "text/number.h"
@@ -32,7 +35,7 @@
 
 // The order is that of the 16 PC text colours, so a name's index is its colour number: Red is 4
 // and BrightRed is 4 + 8 = 12. Brown and Yellow form such a pair too, 6 and 14. Moving a name
-// would change the number it stands for.
+// would change the number it stands for. The fallback of a colour row must be spelt as it is here.
 constexpr std::string_view kColourNames[] = {
     "Black",     "Blue",          "Green",  "Cyan",        "Red",         "Magenta",
     "Brown",     "White",         "Gray",   "BrightBlue",  "BrightGreen", "BrightCyan",
@@ -43,7 +46,8 @@
 using enum Requirement;
 
 // The order is observable: one spinner step per lookup, and the first missing setting is the
-// one reported.
+// one reported. The checks below the table refuse a fallback that does not suit its row's kind,
+// and a row that repeats the section and key or the field of another.
 constexpr SettingRow kTable[] = {
     {kPchBulletin, "LogFile", kLogPath, "", &Settings::LogFile, kAlways},
     {kPchBulletin, "OutputFile", kPath, "", &Settings::OutputFile, kAlways},
@@ -129,6 +133,46 @@
   }
 }
 
+// The value of a fallback written in decimal digits alone; none for any other text and for a value
+// that a 16-bit field cannot hold.
+constexpr std::optional<std::int16_t> FallbackNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::int16_t>(value);
+}
+
+// True when the row's fallback is a value that its kind can use as it stands.
+constexpr bool FallbackFitsKind(const SettingRow& row) {
+  switch (row.kind) {
+    case kNumber: {
+      // The meaningful bounds count as well: a default must not be a number that earns a warning.
+      std::optional<std::int16_t> value = FallbackNumber(row.fallback);
+      return value && *value >= row.least.value_or(*value) &&
+             *value <= row.most.value_or(*value) &&
+             *value >= row.meaningful_least.value_or(*value) &&
+             *value <= row.meaningful_most.value_or(*value);
+    }
+    case kYesNo:
+      return row.fallback == "Yes" || row.fallback == "No";
+    case kColour:
+      return std::find(std::begin(kColourNames), std::end(kColourNames), row.fallback) !=
+             std::end(kColourNames);
+    case kFirstCharacter:
+      return row.fallback.size() == 1;
+    // The row stands for many keys, and one text cannot be the default of them all.
+    case kSkipList:
+      return row.fallback.empty();
+    // Texts and file names may be anything, the empty text included.
+    default:
+      return true;
+  }
+}
+
 // True when every row that depends on the new-user switch comes after the switch is read.
 constexpr bool SwitchReadBeforeItsFile() {
   bool switch_read = false;
@@ -143,7 +187,38 @@
   return true;
 }
 
-// A row that breaks either rule stops the build, so code that walks the table can rely on both.
+// True when a and b lead to the same value in Settings. The variant's own comparison is no help
+// here, because BarColourField has none.
+constexpr bool SameField(const SettingField& a, const SettingField& b) {
+  return std::visit(
+      [&b](const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        const Field* other = std::get_if<Field>(&b);
+        if constexpr (std::is_same_v<Field, BarColourField>) {
+          return other && field.bars == other->bars && field.colour == other->colour;
+        } else {
+          return other && field == *other;
+        }
+      },
+      a);
+}
+
+// True when no two rows share a section and key, and no two fill the same field. A key may occur
+// again in another section.
+constexpr bool RowsAreDistinct() {
+  for (const SettingRow* row = std::begin(kTable); row != std::end(kTable); ++row) {
+    for (const SettingRow* earlier = std::begin(kTable); earlier != row; ++earlier) {
+      if (row->section == earlier->section && row->key == earlier->key) return false;
+      if (SameField(row->field, earlier->field)) return false;
+    }
+  }
+  return true;
+}
+
+// A row that breaks any of these rules stops the build, so code that walks the table can rely on
+// them all.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), FallbackFitsKind));
+static_assert(RowsAreDistinct());
 static_assert(std::all_of(std::begin(kTable), std::end(kTable), FieldFitsKind));
 static_assert(SwitchReadBeforeItsFile());
 
